The live-server test always has the prefix name its server's parent folder, as Debian's Wine does. Wine's own layout, the `.wine-<uid>` folder under `$TMPDIR`, is only checked as a path in the candidate list, not with a held lock in it. Please cover it there too: a held lock counts in owner-only folders, but not when the parent or the server folder is open to others. Prefixes share that parent folder, so also check that one prefix's running server does not count for another. Wine's own folder should stay a candidate once a prefix names another.

`liveServerOnlyWhileLockIsHeld` builds one folder layout. It writes a `wineserver` file into the prefix, holding a name made from the row's temporary folder plus `-wine`, and puts the server folder below `$TMPDIR/<that name>`. That is the layout Debian's Wine uses. The declaration of `wineServerFolders` describes a second one, Wine's own, where the parent is `.wine-<uid>` and the prefix holds no name at all.

That second layout appears in `serverFoldersOfPrefix`, but only as text: two `contains` checks compare candidate paths, and no lock is held in such a folder there. If `wineServerRunning` mishandled a prefix without a `wineserver` file, for example by giving up when the name is absent, the live-server rows would still pass, because each of them writes that file. A user of plain Wine would then probably have a running server reported as absent.

I want the same live-server test to run in both layouts rather than have a copy of it for Wine's own. The sequence is identical in both cases: no lock file, leftover files with no holder, a held lock, then a lock released again. Only the parent's name and the presence of the `wineserver` file differ. A boolean column `named` expresses that, and the five existing rows pass true, so they keep their setups and expected results.

Three rows are enough for Wine's own layout: unchanged folders, a parent with mode 0777, and a server folder with mode 0755. Only the first is trusted. I leave the foreign-owner and symbolic-link setups to the named layout on purpose. Both would leave the shared `.wine-<uid>` path in a state that affects whatever uses it next: one hands it to another user, and the other replaces it with a link.

Sharing is the main difference to handle. A named parent is unique to its row, so nothing carries over between rows. Wine's own parent is the same for every row, and the file system may give a new prefix the inode number of one that has just been removed, which would lead to the same server folder name. The comment saying that no lock file exists before the first check could then be false. Removing the parent folder at the start of the row keeps it true. `removeRecursively` also succeeds when the folder does not exist, so the call is harmless for the named rows.

Take user number 1000 and a row folder called `live-AbCdEf`. Under the present lines, each row has a parent of `$TMPDIR/live-AbCdEf-wine`, and the prefix's `wineserver` file holds `live-AbCdEf-wine`. Under the new lines, a row with `named` true gets exactly that. A row with `named` false gets `$TMPDIR/.wine-1000` as its parent, and no `wineserver` file is written. With the lock held and both folders at 0700, `wineServerRunning` must return true there.

For the same user, the row that opens the parent first gets 0700 on both folders from `makePrivate`, and then 0777 on `.wine-1000`. Its lock is really held while the comparison runs, yet the expected value is false. So the row shows that the mode check also applies to Wine's own parent, and not just to a folder the prefix names. The 0755 row does the same for the server folder, with the parent left at 0700.

The shared parent raises a question that the named rows cannot ask: whose server is it? Two prefixes of one user have sibling server folders below `.wine-<uid>`, told apart only by the device and inode in the folder name. A check that accepted any held lock below the parent would be wrong, and a test with a single prefix could not notice it. I therefore add a separate slot, `serverCountsForItsOwnPrefixOnly`, with two prefixes that exist at the same time and so cannot have the same inode.

That slot gives both prefixes the leftover lock and socket files, then holds each lock in turn. While the lock of `first` is held, `wineServerRunning` must be true for `first` and false for `second`, and the other way round on the second pass. Going both ways matters because a check that always looked at one particular sibling could pass a single direction by luck. It does not need to remove the parent first, since `makePrivate` restores 0700 whatever an earlier row left behind, and a leftover lock file without a holder must not count anyway.

In `serverFoldersOfPrefix` I also want to pin down that a name in the prefix adds a candidate and takes none away. At present, once `wine-Ab12Cd` is written, only the named folder is looked for in the new list, so an implementation that dropped Wine's own folder at that point would pass. Checking the `$TMPDIR` path of Wine's own folder again after the name is written closes that. The declaration describes the folder under both layouts without making one exclude the other, so I expect this to hold as the program stands.

The name `.wine-` plus the user number is now needed in three tests, so I put it in a small helper, `ownParentName`, next to the other file-local ones. `serverFoldersOfPrefix` then builds its two expected paths from one string instead of joining the number in twice. The paths themselves are the same as today: `$TMPDIR/.wine-1000/<server>` and `/tmp/.wine-1000/<server>` for user number 1000.

The new lock checks rely on `LockHolder`, as the existing ones do, and they skip when it cannot hold a lock, with the same message. Everything they create lies below the test's own temporary folder, so the real `/tmp/.wine-<uid>` of whoever runs the test is neither written nor removed. That matters most for the recursive removal, whose path always starts with `tmp_`.

@@ -31,6 +31,13 @@
     return QStringLiteral("server-%1-%2")
         .arg(QString::number(static_cast<qulonglong>(info.st_dev), 16),
              QString::number(static_cast<qulonglong>(info.st_ino), 16));
+}
+
+// The name of the folder in which Wine itself keeps a user's server folders: ".wine-" and the
+// user number. All prefixes of the user share it, unless Debian's Wine has named another.
+QString ownParentName()
+{
+    return QStringLiteral(".wine-") + QString::number(::getuid());
 }
 
 // Another process holding a POSIX record lock on a file, as a live wineserver holds its lock.
@@ -93,6 +100,7 @@
     void serverFoldersOfPrefix();
     void liveServerOnlyWhileLockIsHeld_data();
     void liveServerOnlyWhileLockIsHeld();
+    void serverCountsForItsOwnPrefixOnly();
     void runsHelperThatFitsPrefix_data();
     void runsHelperThatFitsPrefix();
 
@@ -156,15 +164,17 @@
     const QString prefix = dir_.path() + QStringLiteral("/folders");
     QVERIFY(QDir().mkpath(prefix));
     const QString name = serverName(prefix);
-    const QString uid = QString::number(::getuid());
+    const QString ownFolder = QStringLiteral("/") + ownParentName() + QLatin1Char('/') + name;
     QStringList folders = wineServerFolders(prefix);
-    QVERIFY(folders.contains(tmp_ + QStringLiteral("/.wine-") + uid + QLatin1Char('/') + name));
-    QVERIFY(folders.contains(QStringLiteral("/tmp/.wine-") + uid + QLatin1Char('/') + name));
+    QVERIFY(folders.contains(tmp_ + ownFolder));
+    QVERIFY(folders.contains(QStringLiteral("/tmp") + ownFolder));
 
     // Debian's Wine keeps the folder's name in the prefix; a name that climbs out is ignored.
     writeFileBytes(prefix + QStringLiteral("/wineserver"), "wine-Ab12Cd");
     folders = wineServerFolders(prefix);
     QVERIFY(folders.contains(tmp_ + QStringLiteral("/wine-Ab12Cd/") + name));
+    // The name adds a folder and takes none away: Wine's own stays a candidate.
+    QVERIFY(folders.contains(tmp_ + ownFolder));
     // A name with parent-directory steps must add no folder. Checking that no candidate contains
     // etc covers any way the name could have been resolved.
     writeFileBytes(prefix + QStringLiteral("/wineserver"), "../../etc");
@@ -173,35 +183,49 @@
         QVERIFY2(!folder.contains(QStringLiteral("etc")), qPrintable(folder));
 }
 
-// Each row names one change to the folders made before the lock is taken. Only the unchanged
-// owner-only layout may make the server count as running.
+// Each row says which parent folder the server folder is in and names one change to the folders
+// made before the lock is taken. Only the unchanged owner-only folders may make the server count
+// as running, in either layout.
 void WineWindowServiceTest::liveServerOnlyWhileLockIsHeld_data()
 {
+    QTest::addColumn<bool>("named"); // true: the prefix names the parent, as with Debian's Wine
     QTest::addColumn<QString>("setup");
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("folders of the user's own") << QString() << true;
-    QTest::newRow("parent open to others") << QStringLiteral("parent 0777") << false;
-    QTest::newRow("server folder readable by others") << QStringLiteral("server 0755") << false;
-    QTest::newRow("parent of another user") << QStringLiteral("parent foreign") << false;
-    QTest::newRow("parent is a link") << QStringLiteral("parent link") << false;
+    QTest::newRow("folders of the user's own") << true << QString() << true;
+    QTest::newRow("parent open to others") << true << QStringLiteral("parent 0777") << false;
+    QTest::newRow("server folder readable by others")
+        << true << QStringLiteral("server 0755") << false;
+    QTest::newRow("parent of another user") << true << QStringLiteral("parent foreign") << false;
+    QTest::newRow("parent is a link") << true << QStringLiteral("parent link") << false;
+    // Wine's own parent folder is shared by the rows, so these change nothing but modes, which
+    // the next row can put right.
+    QTest::newRow("Wine's own layout") << false << QString() << true;
+    QTest::newRow("Wine's own layout, parent open to others")
+        << false << QStringLiteral("parent 0777") << false;
+    QTest::newRow("Wine's own layout, server folder readable by others")
+        << false << QStringLiteral("server 0755") << false;
 }
 
 // A lock counts only while a live process holds it, and only in folders that Wine itself would
 // accept: the user's own, closed to others. Anything else another user could have made.
 void WineWindowServiceTest::liveServerOnlyWhileLockIsHeld()
 {
+    QFETCH(bool, named);
     QFETCH(QString, setup);
     QFETCH(bool, trusted);
-    // A fresh subfolder per row gives each prefix its own inode, and so its own server folder
-    // name.
     QTemporaryDir row(dir_.path() + QStringLiteral("/live-XXXXXX"));
     const QString prefix = row.path() + QStringLiteral("/prefix");
     QVERIFY(QDir().mkpath(prefix));
-    // The wineserver file names a parent folder unique to this row, so rows never share
-    // $TMPDIR/<parent>.
-    const QString parentName = QFileInfo(row.path()).fileName() + QStringLiteral("-wine");
-    writeFileBytes(prefix + QStringLiteral("/wineserver"), parentName.toUtf8());
+    // A parent folder named in the wineserver file is unique to this row. Without that file the
+    // server folder is in Wine's own parent folder, the same one for every such row.
+    const QString parentName =
+        named ? QFileInfo(row.path()).fileName() + QStringLiteral("-wine") : ownParentName();
+    if (named)
+        writeFileBytes(prefix + QStringLiteral("/wineserver"), parentName.toUtf8());
     const QString parent = tmp_ + QLatin1Char('/') + parentName;
+    // An earlier row's prefix may have had the same inode, and so the same server folder name:
+    // what that row left in the shared folder goes first.
+    QVERIFY(QDir(parent).removeRecursively());
     const QString folder = parent + QLatin1Char('/') + serverName(prefix);
     // Before any lock file exists, the server must be reported as not running.
     QVERIFY(!wineServerRunning(prefix));
@@ -235,6 +259,33 @@
     }
     // Once the holding process has exited, the same files read as a dead server again.
     QVERIFY(!wineServerRunning(prefix));
+}
+
+// Two prefixes of one user have their server folders side by side in Wine's own parent folder. A
+// server running for one of them must not count for the other.
+void WineWindowServiceTest::serverCountsForItsOwnPrefixOnly()
+{
+    QTemporaryDir row(dir_.path() + QStringLiteral("/pair-XXXXXX"));
+    const QStringList prefixes{row.path() + QStringLiteral("/first"),
+                               row.path() + QStringLiteral("/second")};
+    const QString parent = tmp_ + QLatin1Char('/') + ownParentName();
+    for (const QString& prefix : prefixes) {
+        QVERIFY(QDir().mkpath(prefix));
+        const QString folder = parent + QLatin1Char('/') + serverName(prefix);
+        writeFileBytes(folder + QStringLiteral("/lock"), QByteArray());
+        writeFileBytes(folder + QStringLiteral("/socket"), QByteArray());
+        makePrivate(folder);
+    }
+    // Each lock is held in turn, so that neither folder is favoured by its place.
+    for (const QString& held : prefixes) {
+        LockHolder holder(parent + QLatin1Char('/') + serverName(held) + QStringLiteral("/lock"));
+        if (!holder.locked())
+            QSKIP("python3 could not hold a lock");
+        for (const QString& prefix : prefixes)
+            QCOMPARE(wineServerRunning(prefix), prefix == held);
+    }
+    for (const QString& prefix : prefixes)
+        QVERIFY(!wineServerRunning(prefix));
 }
 
 // Each row gives the prefix's system.reg, whether a process holds the server lock, whether the
